The curriculum table tells a teacher what each lesson asks, but not how hard it is. Difficulty and effort are already measured for the written lessons, yet the document shows neither, so nobody can see from it that a topic gets harder or compare one class with another. For every topic with written lessons, please show the mean difficulty and mean effort of each lesson beside its summary, and explain both figures in the introduction. After the table, give the lesson count and the lowest and highest mean difficulty of each class that has such lessons. Everything the table shows today should stay as it is.

The table is built in `CurriculumTable::Text`, which walks the plan by class, group and topic, looks each topic up in `made`, and writes one row. The last cell of that row numbers the lessons and appends `LessonSummary` for each. From the `LessonMaker::Made` it finds, the row reads only `lessons`. The struct also carries `difficulty` and `effort`, each a mean per lesson, and neither reaches the document.

That matters because of what the document is for. `LessonMaker::Make` refuses a topic whose mean difficulty falls from one lesson to the next, or whose mean effort does not rise from the first lesson to the last. The introduction speaks of skills and their order, but it does not mention this progression. A teacher can read digit counts and regroupings and guess at it, but two lessons with the same ranges may still differ in their means, and nothing in the row shows that.

I take the figures from `Made` and do not recompute them with `QuestionMeasure::Difficulty` and `QuestionMeasure::Effort`. Recomputing would fit the way the summaries measure questions, but it would create a second definition of the mean. The numbers worth printing are those the maker checked.

They go into a new last column, not into the text of each lesson summary. The summary describes what a lesson asks, while difficulty is a score, and scores are easier to compare when they stand under each other. A last column also leaves the existing five cells and their order untouched. Both cells must number the lessons in the same way, so the numbering loop becomes a small template, `PerLesson`, that takes a count and a callable. The lesson cell still comes out as before, with `<br>` between entries and numbering from 1.

Take a topic with two lessons whose `difficulty` is 4.0 and 5.2 and whose `effort` is 4.45 and 5.67. Today its row ends right after the cell holding the two numbered summaries, and those four numbers appear nowhere. With the change the same row goes on with one more cell, `1: 4.00 / 4.45<br>2: 5.20 / 5.67`. I print two decimals for both figures. Effort differs from difficulty only by a tenth of the mean operand digit, so a single decimal could hide a small rise.

Comparing classes needs more than the column, because a reader would have to scan every row of a class to find its extremes. `ClassRow` gathers the difficulty means of all topics of a class and reports how many there are, the lowest and the highest. If a class named Addition has the topic above and another with means 5.5 and 7.0, its row is `| Addition | 4 | 4.00 | 7.00 |`. I leave effort out of this second table, since it follows difficulty closely and would only widen the table.

Some topics have no entry in `made`, which holds the ordinary topics only; practice topics have no lessons written in advance. Their lesson cell is empty today and stays so, and the difficulty cell is empty too. A class without any means gets no row, which also avoids dereferencing the result of `std::minmax_element` on an empty vector. When no class has a row, the whole second section is left out, so the reader never meets a heading above an empty table.

The three vectors in `Made` should have equal lengths, but the struct does not enforce that, and a caller could fill in `lessons` alone. `DifficultyCell` therefore counts up to the shorter of `difficulty` and `effort`, and the summaries keep counting by `lessons`. With only `lessons` filled, the summaries come out as they do now and the new cell is empty. The class row counts the means it finds, which equals the number of lessons for anything `Make` returns.

The introduction has to explain the numbers, or the column is just noise. It says that difficulty counts the digits of both operands and the regroupings, that effort adds a tenth of the mean operand digit, and how both behave within a topic. One point still has to be checked: the introduction counts only those carries of a sum that land in a column holding a digit, whereas the regroupings behind difficulty may include the carry out of the highest column. I therefore do not promise that the figure can be added up from the neighbouring cell.

A test should pass a small plan with one ordinary and one practice topic and pin down the two-entry cell above, the empty cell of the practice topic and the class row. It should also check that an empty `made` yields no class section, and that the lesson summaries are still joined and numbered as today. The generated text changes for the real course, so any stored copy of the document probably has to be written again by `content_generator`.

@@ -3,6 +3,8 @@
 #include "course/Utils.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace Orvane {
 namespace {
@@ -16,6 +18,21 @@
 
 std::string Range(int low, int high) {
     return low == high ? std::to_string(low) : std::to_string(low) + "–" + std::to_string(high);
+}
+
+std::string Hundredths(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// A table cell with one numbered line per lesson.
+template <typename Describe>
+std::string PerLesson(std::size_t count, Describe describe) {
+    std::string cell;
+    for (std::size_t i = 0; i < count; ++i)
+        cell += (i > 0 ? "<br>" : "") + std::to_string(i + 1) + ": " + describe(i);
+    return cell;
 }
 
 template <typename Measure>
@@ -53,6 +70,26 @@
     }
 }
 
+// "1: 4.00 / 4.45" and so on: the mean difficulty and effort of each lesson.
+std::string DifficultyCell(const LessonMaker::Made& made) {
+    return PerLesson(std::min(made.difficulty.size(), made.effort.size()), [&](std::size_t i) {
+        return Hundredths(made.difficulty[i]) + " / " + Hundredths(made.effort[i]);
+    });
+}
+
+// How hard the lessons of a class are; empty for a class without written lessons.
+std::string ClassRow(const CoursePlan::Class& each, const std::map<std::string, LessonMaker::Made>& made) {
+    std::vector<double> means;
+    for (const auto& group : each.groups)
+        for (const auto& topic : group.topics)
+            if (const auto found = made.find(topic.id); found != made.end())
+                means.insert(means.end(), found->second.difficulty.begin(), found->second.difficulty.end());
+    if (means.empty()) return "";
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    return "| " + each.name + " | " + std::to_string(means.size()) + " | " + Hundredths(*lowest) + " | " +
+           Hundredths(*highest) + " |\n";
+}
+
 std::string Drill(const CoursePlan::Topic& topic) {
     std::string text = topic.description;
     if (topic.teaches) text += "; introduces " + QuestionMeasure::Name(*topic.teaches);
@@ -73,21 +110,34 @@
         "only writes the answer's leading digit); a product's carries include those of adding its working "
         "rows.\n"
         "Each topic introduces at most one skill to its class, every question of the topic shows it, and no\n"
-        "question needs a skill that a later topic of its class introduces.\n\n"
+        "question needs a skill that a later topic of its class introduces.\n"
+        "Difficulty counts the digits of both operands and the regroupings; effort adds a tenth of the mean\n"
+        "operand digit. Within a topic the mean difficulty never falls from one lesson to the next, and the\n"
+        "mean effort is higher in the last lesson than in the first.\n\n"
         "| id | class / group | topic | what its lessons drill | per lesson: digits of A and B, regroupings "
-        "|\n"
-        "|---|---|---|---|---|\n";
+        "| per lesson: mean difficulty / mean effort |\n"
+        "|---|---|---|---|---|---|\n";
     for (const auto& each : plan)
         for (const auto& group : each.groups)
             for (const auto& topic : group.topics) {
                 std::string lessons;
-                if (const auto found = made.find(topic.id); found != made.end())
-                    for (std::size_t i = 0; i < found->second.lessons.size(); ++i)
-                        lessons += (i > 0 ? "<br>" : "") + std::to_string(i + 1) + ": " +
-                                   LessonSummary(found->second.lessons[i]);
+                std::string difficulty;
+                if (const auto found = made.find(topic.id); found != made.end()) {
+                    const auto& written = found->second;
+                    lessons = PerLesson(written.lessons.size(),
+                                        [&](std::size_t i) { return LessonSummary(written.lessons[i]); });
+                    difficulty = DifficultyCell(written);
+                }
                 text += "| " + topic.id + " | " + each.name + " / " + group.name + " | " + topic.name +
-                        " | " + Drill(topic) + " | " + lessons + " |\n";
+                        " | " + Drill(topic) + " | " + lessons + " | " + difficulty + " |\n";
             }
+    std::string classes;
+    for (const auto& each : plan) classes += ClassRow(each, made);
+    if (!classes.empty())
+        text += "\n## How hard each class gets\n\n"
+                "| class | lessons | lowest mean difficulty | highest mean difficulty |\n"
+                "|---|---|---|---|\n" +
+                classes;
     return text;
 }
 
